The URL fuzz target accepts results that contradict what it claims to check. A base domain that starts in the middle of a host label passes as "ending the host", so "ample.com" for "www.example.com" goes unnoticed. The output buffers compared start out empty, so a URL parse or a reference resolution that leaves earlier buffer text in place goes unnoticed too. A failed resolution or host conversion is skipped without looking at its output, although that output is documented to be empty. The target should stop on each of these, so that such regressions surface while fuzzing.

The clearest fault is in `endsWith`. It compares the last `m` bytes of the host with the base domain and asks nothing more. That is a byte property, while the target is after a domain property: the registrable part of a host name is made of whole labels. A suffix that begins inside a label satisfies the comparison just as well as a correct one.

Take the host "www.example.com" and suppose `getBaseDomain` has a defect that yields "ample.com". Here `n` is 15 and `m` is 9, the last nine bytes match, and `endsWith` answers true. The neighbouring check does not help either, because "ample.com" is a perfectly plausible base domain of itself. With the label rule, the byte before the suffix is at index 5, which is an 'x', so the check fails and the run stops. For the correct answer "example.com", `m` is 11 and the byte at index 3 is the '.', so the check passes.

Two lengths need care in that rule. When the base is the whole host there is no byte before it, so `m == n` has to be accepted before anything is indexed. When the base is empty, I also accept it, as the present comparison does. The description of `getBaseDomain` does not say what a host without a registrable part gives, and a fuzz check should not invent a promise. The function also gets a name that says what it tests, since "ends with" is exactly the misleading reading.

The second fault is about buffers. `parts` and `again` are both freshly constructed, so every `StringBuffer` in them is empty before `parseUrl` runs. The parse promises to clear each output before filling it, but empty buffers cannot show whether it does. If some branch forgot to touch `login` when the URL has no user part, both sides would still hold an empty login and compare equal.

With the input URL "h", that defect gives an empty `login` in `parts` and in `again` under the present lines, and the run carries on. If I parse the same URL a second time into parts that already hold text, the forgotten `login` still reads "leftover" while `parts.login` is empty. The comparison then fails. A correct parse gives equal parts both times, so the new check costs one more call and expects only what the parse already promises.

I considered putting the earlier text into `again` instead, which would avoid the extra parse. But `again` is parsed from `written`, and `write` always supplies a scheme, a port, a '?' and a '#'. The branches for a URL that lacks those pieces would then never meet a used buffer. Parsing the original input twice exercises whichever branch the fuzzer has found. The port belongs in the same treatment, because it is an output too; I set it to -1 beforehand so that a port left unassigned differs from the first parse, whose `port` starts at 0.

The resolver has the same blind spot and one more. The condition around `hasScheme(resolved)` short-circuits when `resolveUrlReference` answers false, so nobody looks at `resolved` in that case. Its contract says that a false answer comes with an empty output, and that an empty result is itself a reason for false. Success and a non-empty output therefore have to go together, and that is a single comparison.

All three resolutions in the target should obey this, so I want one helper that calls the resolver, checks the answer against the size of the output, and repeats the call into a buffer that holds text. The second answer and the second text must equal the first. The helper returns the resolver's own answer, so the condition and the two inner checks keep their meaning. Writing the checks out at each call would bury the fixed-point property, which is what that block is about.

I leave the fixed point itself alone. The comment there explains that a reference with an empty path keeps the base's dot segments, which is why the comparison is between `thrice` and `twice`. Tightening it to compare `resolved` with `twice` would contradict that explanation and stop the run on correct behaviour.

For `toAsciiHost` the situation is slightly different. Its description promises an empty output on failure, but says less explicitly what happens to earlier text on success. So I keep the fresh `host` for the successful case, and only in the failing case repeat the conversion into a buffer that holds text. That conversion must fail again and leave the buffer empty. An input whose host is empty reaches this path, because an empty label is no host name; today such an input simply skips the block.

The remaining risk is that a check demands more than the library guarantees, which would make the target useless by stopping on valid results. Each new expectation rests on a sentence in the headers or on what a registrable domain is. I assume that the library keeps those promises in its rarer branches as well; if one of the checks does fire, the library or its description is what needs a look, not the check. The comment at the top of the target has to state the stronger properties as well, since it serves as the list of what is being tested.

Because this is itself a test, the useful confirmation is to break things on purpose. Dropping the clearing of one part in the parse, returning a base domain one byte short, or leaving text behind after a failed resolution should each stop the run with a "property broken" line. An ordinary pair such as "http://www.example.com/a/b" with the reference "../c" should pass quietly, as should an empty input.

@@ -1,7 +1,9 @@
 // libFuzzer target for URLs: the split into parts, the resolution of a reference against a base,
 // and the registrable (base) domain of a host. The input is a URL, a line feed and a reference.
 // A URL's parts written back as a URL parse to the same parts; an absolute URL, once resolved,
-// resolves to itself against the same base; the base domain ends the host and is its own base domain.
+// resolves to itself against the same base; the base domain is whole labels at the end of the host
+// and is its own base domain. Text that an output buffer held before a parse or a resolution does
+// not show in the result, and a failed resolution or host conversion leaves the output empty.
 #include "base/domain_helpers.h"
 #include "base/url_parse.h"
 #include "base/url_resolve.h"
@@ -12,12 +14,25 @@
 
 namespace {
 
+// What an output buffer holds before a call that has to replace it.
+const char* const kLeftover = "leftover";
+
 struct UrlParts {
     StringBuffer host, login, password, path, query, fragment;
     int port = 0;
 
     void parse(const char* url) {
         fuzz::check(parseUrl(url, host, port, login, password, path, query, fragment));
+    }
+    // Gives every part a value of an earlier use, which the next parse has to replace.
+    void setLeftovers() {
+        host.setString(kLeftover);
+        login.setString(kLeftover);
+        password.setString(kLeftover);
+        path.setString(kLeftover);
+        query.setString(kLeftover);
+        fragment.setString(kLeftover);
+        port = -1;
     }
     bool operator==(const UrlParts& o) const {
         return host.equalsSb(o.host) && port == o.port && login.equalsSb(o.login) &&
@@ -57,9 +72,25 @@
     return *p == ':';
 }
 
-bool endsWith(const StringBuffer& text, const StringBuffer& tail) {
-    int n = text.getSize(), m = tail.getSize();
-    return m <= n && std::memcmp(text.getString() + n - m, tail.getString(), m) == 0;
+// resolveUrlReference with its promises checked: the output is empty exactly when the answer is
+// false, and text that the output held before makes no difference.
+bool resolveChecked(const StringBuffer& base, const char* reference, StringBuffer& out) {
+    bool resolved = resolveUrlReference(base.getString(), reference, out);
+    fuzz::check(resolved == (out.getSize() > 0));
+    StringBuffer refilled;
+    refilled.setString(kLeftover);
+    fuzz::check(resolveUrlReference(base.getString(), reference, refilled) == resolved);
+    fuzz::check(refilled.equalsSb(out));
+    return resolved;
+}
+
+// Whether `tail` is made of whole labels at the end of `host`: "example.com" of
+// "www.example.com", but not "ample.com". An empty tail counts as no labels.
+bool endsWithLabels(const StringBuffer& host, const StringBuffer& tail) {
+    int n = host.getSize(), m = tail.getSize();
+    if (m > n || std::memcmp(host.getString() + n - m, tail.getString(), m) != 0)
+        return false;
+    return m == 0 || m == n || host.charAt(n - m - 1) == '.';
 }
 
 } // namespace
@@ -73,6 +104,12 @@
 
     UrlParts parts;
     parts.parse(url.getString());
+    // The same URL again, into buffers that are in use: nothing of their old text may stay.
+    UrlParts refilled;
+    refilled.setLeftovers();
+    refilled.parse(url.getString());
+    fuzz::check(refilled == parts);
+
     StringBuffer written;
     parts.write(written);
     UrlParts again;
@@ -80,13 +117,13 @@
     fuzz::check(again == parts);
 
     StringBuffer resolved;
-    if (resolveUrlReference(url.getString(), reference, resolved) && hasScheme(resolved)) {
+    if (resolveChecked(url, reference, resolved) && hasScheme(resolved)) {
         // A reference with an empty path keeps the base's path as written, dot segments and all
         // (as RFC 3986 has it), so the fixed point is reached one resolution later.
         StringBuffer twice;
-        fuzz::check(resolveUrlReference(url.getString(), resolved.getString(), twice));
+        fuzz::check(resolveChecked(url, resolved.getString(), twice));
         StringBuffer thrice;
-        fuzz::check(resolveUrlReference(url.getString(), twice.getString(), thrice));
+        fuzz::check(resolveChecked(url, twice.getString(), thrice));
         fuzz::check(thrice.equalsSb(twice));
     }
 
@@ -98,7 +135,13 @@
         StringBuffer baseOfBase;
         getBaseDomain(base.getString(), baseOfBase);
         fuzz::check(baseOfBase.equalsSb(base));
-        fuzz::check(endsWith(host, base));
+        fuzz::check(endsWithLabels(host, base));
+    } else {
+        // No host name: the output is empty, whatever it held before.
+        fuzz::check(host.getSize() == 0);
+        host.setString(kLeftover);
+        fuzz::check(!toAsciiHost(parts.host.getString(), host));
+        fuzz::check(host.getSize() == 0);
     }
     return 0;
 }
